Typed registry access stores integers low byte first on any machine, but `WriteFloat` and `ReadFloat` copy a double in the host's own byte order, although the registry's contract says numbers are little-endian. A float written on a big-endian host therefore reads back wrong on a little-endian one. Floats should be little-endian on every host, and each native type's byte layout should be described in one place, so that reading and writing cannot drift apart. Bytes stored by little-endian hosts, accepted types and error messages must stay the same. Floats already saved by a big-endian host need no conversion.

The integer and float accessors of `TRegistry` each do two jobs at once: they fetch or store a `TRegValue`, and they spell out the byte layout of a native type inline. `ReadInteger` assembles four bytes by shifting, while `WriteInteger` takes them apart with its own loop. `ReadFloat` and `WriteFloat` each have a `memcpy`. The two halves of each layout sit in distant functions, held together only by comments such as "matching ReadInteger".

That split has already let the number formats diverge. The integer loops work on the numeric value, so their result does not depend on the machine. The float pair copies raw memory, and its comment says openly that the double is in the host's byte order. The header's description of `TRegValue` says that numbers are little-endian, without an exception for doubles, so the float code keeps that promise only on a host that happens to be little-endian.

The value 1.0 shows the effect. Its bit pattern is 0x3FF0000000000000. On a little-endian host, the present `WriteFloat` stores 00 00 00 00 00 00 F0 3F, which is what the contract asks for. On a big-endian host it stores 3F F0 00 00 00 00 00 00. If a little-endian host then reads those bytes, `ReadFloat` sees Binary data of the right length, raises nothing, and returns the double with bit pattern 0x000000000000F03F, a subnormal number very close to zero.

The silence is the worst part of this. `ReadFloat` can only check that the value is Binary and has `sizeof(double)` bytes, and swapped bytes pass both checks. Hives are text files that can be carried to another computer, so a store is not tied to the host that wrote it. A wrong order has to be prevented when the value is written, because the reader has no way to detect it.

The smallest remedy would be to reverse the bytes in the two float methods when the host is big-endian. I prefer not to do that, because it adds a branch that ordinary little-endian machines never run, and it leaves a third way of describing byte order beside the two integer loops. Shifting an unsigned number gives the same bytes on any host without asking which host it is, and the integer code already relies on exactly that.

So I want one pair of templates over unsigned types: `LittleEndianBytes` turns a number into bytes, and `FromLittleEndian` turns bytes back into a number. The second one also owns the width check and returns an empty optional when the data is not exactly as wide as the number. An integer goes through `std::uint32_t` and a double through `std::uint64_t`, so both share the same loops.

For the step between a double and its bits I use `std::bit_cast`, which needs the `<bit>` header. The language level should allow it, since `TRegValue` already has a defaulted comparison operator, which is C++20. It carries every bit across unchanged, including the payload of a NaN and the sign of a negative zero, just as `memcpy` does. It also refuses to compile if a double is not as wide as `std::uint64_t`, which suits a format documented as 8 bytes.

On top of the templates I put one function per direction for each native type, next to `TextValue`, which already builds text values in that style. `IntegerValue` and `FloatValue` build values; `DecodeInteger`, `DecodeFloat`, `DecodeText` and `DecodeBinary` take them apart. The decoders return an optional rather than throwing, because they do not know the value's name, and the `InvalidType` message needs it. Each decoder holds its own type test, so what is accepted stands beside how it is decoded.

The remaining repetition is the rule that a missing value and a mismatched value raise the same error. `ReadInteger`, `ReadFloat` and `ReadBinaryData` each write it out today. A small template, `DecodeOrThrow`, states it once: it takes the name, the optional value and a decoder, and it calls `InvalidType` when either the value or the decoded result is absent. I keep all of these as free functions in the anonymous namespace, so the class declaration does not have to change.

`ReadString` differs on purpose: a missing value gives an empty string, and only a value of another type throws. Its early return for a missing value therefore stays in front, and only the decoding moves. `DecodeText` keeps the `::strnlen` bound, so the bytes 61 62 00 63 still read as "ab", and data without a terminator still ends at its last byte. It also still refuses `MultiString`, because it accepts only `String` and `ExpandString`.

For integers I expect no difference at all. The bytes 01 00 00 80 give 0x80000001 under the present loop and under `FromLittleEndian`, and the cast makes that -2147483647 in both cases. Writing -1 gives FF FF FF FF either way. An `Integer` value with three bytes throws today because of the explicit size test, and it will throw because the width check returns nothing. `ReadBool` calls `ReadInteger`, so it follows along.

`ReadBinaryData` contains no number layout, but it carries the same check-then-throw shape, so it belongs with the others. It currently moves the bytes out of the value, and I do not want to introduce a copy there. `DecodeOrThrow` therefore takes the optional by value and moves its content into the decoder, and `DecodeBinary` takes its `TRegValue` by value and moves `data` out. The memory collection step reads a resource list this way, so types beyond plain Binary must remain accepted.

One consequence has to be accepted knowingly. A big-endian host that has already saved a float with the present code will read it differently afterwards, because its bytes are in the opposite order. Nothing in the value records which order was used, so a reader cannot tell the two apart, and guessing would be worse than a clear rule. On little-endian hosts, both the stored bytes and the results of reading stay as they are, so existing hives from those machines need nothing.

A test should pin the bytes rather than only the round trip, because a round trip on one host succeeds in either order. Writing 1.0 and comparing the raw value with 00 00 00 00 00 00 F0 3F fixes the format, and a raw Binary value with those bytes should read as 1.0. Seven and nine bytes of Binary should still raise the invalid type error from `ReadFloat`. The registry tests already check which values `ReadBool` and `ReadFloat` reject, and those expectations should hold without change.

@@ -3,10 +3,12 @@
  * call into backend queries or TRegChange lists. A path is resolved against the open key unless it
  * starts with a backslash. The results of backend_ calls pass through Check, which stores them in
  * lastError_. Typed reads and writes convert between native values and the byte layouts held in
- * TRegValue. A wrong type on a typed read, or any failed write, throws ERegistryException.
+ * TRegValue, where integers and floats alike are little-endian on every host. A wrong type on a
+ * typed read, or any failed write, throws ERegistryException.
  */
 #include "platform/registry/registry.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/registry/key_path.h"
@@ -46,6 +48,77 @@
   TRegValue value{type, std::vector<std::uint8_t>(text.begin(), text.end())};
   value.data.push_back(0);
   return value;
+}
+
+std::optional<std::string> DecodeText(const TRegValue& value) {
+  if (value.type != TRegDataType::String && value.type != TRegDataType::ExpandString) {
+    return std::nullopt;
+  }
+  // The text ends at the first zero byte, as a C string does.
+  const auto* bytes = reinterpret_cast<const char*>(value.data.data());
+  // strnlen is bounded by the data size, so data with no terminator ends at its last byte; 61 62
+  // 00 63 reads as "ab".
+  return std::string(bytes, ::strnlen(bytes, value.data.size()));
+}
+
+// The low byte comes first whatever the host's own order is.
+template <typename TUnsigned>
+std::vector<std::uint8_t> LittleEndianBytes(TUnsigned number) {
+  std::vector<std::uint8_t> bytes(sizeof(TUnsigned));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  return bytes;
+}
+
+// The inverse of LittleEndianBytes; empty when the data is not exactly as wide as the number.
+template <typename TUnsigned>
+std::optional<TUnsigned> FromLittleEndian(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != sizeof(TUnsigned)) return std::nullopt;
+  TUnsigned number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// -1 is stored as FF FF FF FF; 01 00 00 80 is 0x80000001, which reads as -2147483647.
+TRegValue IntegerValue(std::int32_t number) {
+  return {TRegDataType::Integer, LittleEndianBytes(static_cast<std::uint32_t>(number))};
+}
+
+std::optional<std::int32_t> DecodeInteger(const TRegValue& value) {
+  if (value.type != TRegDataType::Integer) return std::nullopt;
+  auto number = FromLittleEndian<std::uint32_t>(value.data);
+  if (!number) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// A float is stored as the 8 bytes of its bit pattern: 1.0 becomes 00 00 00 00 00 00 F0 3F.
+TRegValue FloatValue(double number) {
+  return {TRegDataType::Binary, LittleEndianBytes(std::bit_cast<std::uint64_t>(number))};
+}
+
+std::optional<double> DecodeFloat(const TRegValue& value) {
+  if (value.type != TRegDataType::Binary) return std::nullopt;
+  auto bits = FromLittleEndian<std::uint64_t>(value.data);
+  if (!bits) return std::nullopt;
+  return std::bit_cast<double>(*bits);
+}
+
+std::optional<std::vector<std::uint8_t>> DecodeBinary(TRegValue value) {
+  // Any type the classic class did not know as text or number reads as binary.
+  if (value.type == TRegDataType::String || value.type == TRegDataType::ExpandString ||
+      value.type == TRegDataType::Integer) {
+    return std::nullopt;
+  }
+  return std::move(value.data);
+}
+
+// A missing value and one that the decoder refuses raise the same error.
+template <typename TDecode>
+auto DecodeOrThrow(const std::string& name, std::optional<TRegValue> value, TDecode decode) {
+  auto result = value ? decode(std::move(*value)) : std::nullopt;
+  if (!result) InvalidType(name);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -196,24 +269,12 @@
 std::string TRegistry::ReadString(const std::string& name) {
   auto value = ReadValue(name);
   if (!value) return {};
-  if (value->type != TRegDataType::String && value->type != TRegDataType::ExpandString) {
-    InvalidType(name);
-  }
-  // The text ends at the first zero byte, as a C string does.
-  const auto* bytes = reinterpret_cast<const char*>(value->data.data());
-  // strnlen is bounded by the data size, so data with no terminator ends at its last byte; 61 62
-  // 00 63 reads as "ab".
-  return std::string(bytes, ::strnlen(bytes, value->data.size()));
+  return DecodeOrThrow(name, std::move(value), DecodeText);
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
-  auto value = ReadValue(name);
   // Unlike ReadString, a missing value also throws here.
-  if (!value || value->type != TRegDataType::Integer || value->data.size() != 4) InvalidType(name);
-  std::uint32_t number = 0;
-  // The bytes are little-endian: 01 00 00 80 gives 0x80000001, which is -2147483647 as an int32.
-  for (int i = 3; i >= 0; --i) number = (number << 8) | value->data[i];
-  return static_cast<std::int32_t>(number);
+  return DecodeOrThrow(name, ReadValue(name), DecodeInteger);
 }
 
 bool TRegistry::ReadBool(const std::string& name) {
@@ -221,24 +282,12 @@
 }
 
 double TRegistry::ReadFloat(const std::string& name) {
-  auto value = ReadValue(name);
-  // A float is stored as 8 raw Binary bytes, so Binary data of any other length throws.
-  if (!value || value->type != TRegDataType::Binary || value->data.size() != sizeof(double)) {
-    InvalidType(name);
-  }
-  double number = 0;
-  std::memcpy(&number, value->data.data(), sizeof number);
-  return number;
+  // Binary data of any length other than 8 bytes throws.
+  return DecodeOrThrow(name, ReadValue(name), DecodeFloat);
 }
 
 std::vector<std::uint8_t> TRegistry::ReadBinaryData(const std::string& name) {
-  auto value = ReadValue(name);
-  // Any type the classic class did not know as text or number reads as binary.
-  if (!value || value->type == TRegDataType::String || value->type == TRegDataType::ExpandString ||
-      value->type == TRegDataType::Integer) {
-    InvalidType(name);
-  }
-  return std::move(value->data);
+  return DecodeOrThrow(name, ReadValue(name), DecodeBinary);
 }
 
 void TRegistry::WriteValue(const std::string& name, const TRegValue& value) {
@@ -271,11 +320,7 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-  auto number = static_cast<std::uint32_t>(value);
-  TRegValue data{TRegDataType::Integer, {}};
-  // The low byte comes first, matching ReadInteger; -1 is stored as FF FF FF FF.
-  for (int i = 0; i < 4; ++i) data.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-  WriteValue(name, data);
+  WriteValue(name, IntegerValue(value));
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) {
@@ -283,10 +328,7 @@
 }
 
 void TRegistry::WriteFloat(const std::string& name, double value) {
-  TRegValue data{TRegDataType::Binary, std::vector<std::uint8_t>(sizeof value)};
-  // The double is copied in the host's byte order, the same layout ReadFloat copies back.
-  std::memcpy(data.data.data(), &value, sizeof value);
-  WriteValue(name, data);
+  WriteValue(name, FloatValue(value));
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const std::vector<std::uint8_t>& value) {
